The reliability sweep makes one driver call fail per run, and every other call in that run still gets the board's normal answer. A driver that stops answering midway through a run is therefore never exercised, so whatever the tool does after the first failure always meets a working driver again. Sweep that case too, for updates and version queries on both boards: a call fails and keeps failing at its later positions in the clean run. Hold those runs to the checks the sweep already applies. The existing sweep must keep its runs, checks and summary line.

The sweep starts from a clean run, walks its trace, and creates one further run for each driver call it selects. For each such call, FailingCalls takes the failure, adds the call's name and its position nth, and stores the result as the only element of the scenario's "answers" array. Each run therefore contains exactly one wrong answer, and the simulated board answers everything else normally.

That models a glitch, not an outage. When a real driver resets or its device drops off the bus, the next call of the same kind fails too, and so does the one after it. The tool's behaviour after a first failure is exactly where mistakes tend to hide, and in the present sweep that behaviour always runs against a driver that has recovered.

Take an update in which the clean run makes NvAPI_I2CReadEx twice, at positions 0 and 1. Today this gives two runs, one whose answers hold only nth 0 and one whose answers hold only nth 1. In the first, if the tool goes on to another read, that read succeeds. No run has both reads failing, so a fault that needs two consecutive failures cannot appear.

I want a second sweep in which a call fails at its position and at every later position the clean run has for that name. For the same example, starting at 0 gives answers for nth 0 and nth 1 in one run. Starting at 1 would give nth 1 alone, which is the run the present sweep already makes. I skip a start at the last position for that reason, since it would only cost time.

The scenario format suits this without any new support from the board. "answers" is already an array whose entries name a call and a position, so a lasting failure is simply several entries for one name. The board probably ignores entries whose position is never reached, which will happen whenever the tool gives up early. That is worth confirming, because a complaint on standard error would surface as a problem in those runs.

The alternative would be an open-ended failure, with every call of that name failing for ever. The format as used here has no such entry, and I would not want one in this sweep anyway. A register read fails by answering all ones, and a tool that polls a status register could then wait without end. Stopping at the clean run's last position means that any further call gets the board's own answer, so such a wait has a way to finish.

Failing every pair of calls was another option. It would catch mixed failures, but the number of runs grows with the square of the number of calls, and most pairs describe no plausible driver fault. A lasting failure of one call is a realistic fault and adds at most as many runs as the sweep has now.

To know where the clean run ends for each name, I need the totals before walking the trace. The ordinals map only holds the count up to the current line, so a separate count over the whole trace comes first. Building the answers for a range from first to last then serves both sweeps: a single failure is the range whose two ends are equal. This gives the existing sweep the same one-element array as today.

The order of the steps in the loop matters. Of the packet writes, only the first and the last of each sector are used, and that choice depends on counting every packet write as it passes. The skip for the last position therefore comes after the packet check, so that every packet write has been counted before it. The lasting range itself covers all later positions of the name, including packet writes between the chosen ones, because a dead driver does not spare the packets in the middle of a sector.

On the AMD side, one call name carries both reads and writes, ATIDL_WriteAndReadI2CEx. A lasting failure that starts at a read therefore also fails the writes after it. That is right for a driver that has stopped answering, and it is a combination the single-failure sweep never produces. The answers array can reach several hundred entries here, which is fine for a scenario built in memory and written as JSON.

The expectations need no loosening. The invariants in CheckRun are stated to hold whatever the drivers answered, so they apply to a lasting failure as they do to a single one. Problems can be reused as it stands, and it probably needs no change, since it judges a finished run from its output, trace and flash. The tool's own text will differ between runs, but the sweep does not hold a run to one exact output, only to the tool's own messages in its order.

The test body currently does three jobs: it collects the runs for both boards, executes and judges them, and prints the summary. A second test would copy all of it, so I separate collecting from checking and let each test choose how long failures last. The existing test keeps its name, its runs, its failure labels and its summary line word for word, in case something reads that line.

A sweep like this can pass while proving little, if the tool always stops at the first failure and never meets the second. I therefore have the new test print in how many runs the call came again after its first failure. Because starts at the last position are skipped, the next position is always within the failing range, so a call made again really did fail again. I leave this as a printed figure instead of an assertion, because how often the tool carries on is the tool's choice and not an invariant of this sweep.

For that figure each Sweep has to remember the call's name and first failing position, which today exist only inside its label and scenario. Failure labels also need to tell the two sweeps apart, so a lasting failure says that the later ones fail too. The opening comment speaks of one failing call at a time, which stops being true, so it has to describe both kinds of run. What the tests pin down is then that the tool ends cleanly and claims no false success, both when a driver stumbles once and when it stays down for the rest of the clean run's calls.

@@ -1,6 +1,8 @@
-// One failing driver call at a time, at every position a clean run makes
-// one: each answer point of each call (sim/answers.h) of a clean update and
-// a clean version query, on both boards, turned into the driver's failure.
+// Failing driver calls, at every position a clean run makes one: each answer
+// point of each call (sim/answers.h) of a clean update and a clean version
+// query, on both boards, turned into the driver's failure. One sweep fails
+// that one call; another fails it and the later ones of the same name, as a
+// driver does that stops answering in the middle of a run.
 // What the tool prints then depends on the call; what must hold whatever it
 // is, is checked by the drivers' answers fuzz target's invariants
 // (fuzz/run_invariants.h): the tool's own messages in its order, no
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr size_t SectorPackets = 410;
+
+// How long a driver call fails: that one time, or from then on, up to the
+// last call of its name in the clean run. Calls past that one get the
+// board's own answers, so a tool that waits for a register to change is not
+// kept waiting for ever.
+enum class Lasting { Once, FromThenOn };
 
 // The failure a driver gives at that answer point; none for an answer that
 // cannot fail (a register read answers all ones, as a bus that no chip
@@ -71,14 +79,41 @@
   std::string label;
   e2e::ToolRun run;
   std::vector<uint8_t> image;
+  std::string call;   // the driver call that fails
+  uint32_t first = 0; // the first position, among the calls of that name, at which it does
 };
 
+// How often a run makes each driver call.
+std::map<std::string, uint32_t> CallCounts(const e2e::Trace& trace) {
+  std::map<std::string, uint32_t> counts;
+  for (const nlohmann::json& line : trace) {
+    ++counts[line.value("call", "")];
+  }
+  return counts;
+}
+
+// The scenario's answers that make the calls of that name fail from position
+// first to position last.
+nlohmann::json FailingAnswers(const std::string& call, const nlohmann::json& failure, uint32_t first, uint32_t last) {
+  nlohmann::json answers = nlohmann::json::array();
+  for (uint32_t nth = first; nth <= last; ++nth) {
+    nlohmann::json answer = failure;
+    answer["call"] = call;
+    answer["nth"] = nth;
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
 // Every call of the clean run that gives an answer, failing in turn; of the
-// packet writes, the first and the last of each sector.
-std::vector<Sweep> FailingCalls(const std::string& label, const e2e::ToolRun& clean,
-                                const std::vector<uint8_t>& image) {
+// packet writes, the first and the last of each sector. A failure that lasts
+// does not start at the last call of a name: that is the same run as the
+// call failing once.
+std::vector<Sweep> FailingCalls(const std::string& label, const e2e::ToolRun& clean, const std::vector<uint8_t>& image,
+                                Lasting lasting) {
   const e2e::ToolResult result = e2e::Execute(clean);
   EXPECT_TRUE(result.finished) << label;
+  const std::map<std::string, uint32_t> counts = CallCounts(result.trace);
   std::map<std::string, uint32_t> ordinals;
   size_t packets = 0;
   std::vector<Sweep> sweeps;
@@ -95,11 +130,13 @@
         continue;
       }
     }
-    nlohmann::json answer = *failure;
-    answer["call"] = call;
-    answer["nth"] = nth;
-    Sweep sweep{label + ", " + call + " #" + std::to_string(nth) + " fails", clean, image};
-    sweep.run.scenario["answers"] = nlohmann::json::array({answer});
+    const uint32_t last = lasting == Lasting::Once ? nth : counts.at(call) - 1;
+    if (lasting == Lasting::FromThenOn && last == nth) {
+      continue;
+    }
+    const std::string fails = lasting == Lasting::Once ? " fails" : " and the later ones fail";
+    Sweep sweep{label + ", " + call + " #" + std::to_string(nth) + fails, clean, image, call, nth};
+    sweep.run.scenario["answers"] = FailingAnswers(call, *failure, nth, last);
     sweeps.push_back(std::move(sweep));
   }
   return sweeps;
@@ -132,28 +169,56 @@
   return problems;
 }
 
-TEST(FaultSweep, EachDriverCallFailingInTurn) {
+// The failing runs of an update of two sectors and of a version query, on
+// both boards.
+std::vector<Sweep> FailingRuns(Lasting lasting) {
   const std::vector<uint8_t> image = TwoSectorImage();
   std::vector<Sweep> sweeps;
   for (Board board : {Board::Nvidia, Board::Amd}) {
     const std::string name = board == Board::Nvidia ? "NVIDIA" : "AMD";
-    for (Sweep& sweep : FailingCalls(name + " update", UpdateRun(board, image), image)) {
+    for (Sweep& sweep : FailingCalls(name + " update", UpdateRun(board, image), image, lasting)) {
       sweeps.push_back(std::move(sweep));
     }
-    for (Sweep& sweep : FailingCalls(name + " version query", VersionRun(board), {})) {
+    for (Sweep& sweep : FailingCalls(name + " version query", VersionRun(board), {}, lasting)) {
       sweeps.push_back(std::move(sweep));
     }
   }
+  return sweeps;
+}
+
+// Makes the runs, with a test failure for each problem, and prints how many
+// went as expected. Returns in how many of them the tool made the call again
+// after its first failure.
+size_t CheckSweeps(const std::string& title, const std::vector<Sweep>& sweeps) {
   size_t asExpected = 0;
+  size_t calledAgain = 0;
   for (const Sweep& sweep : sweeps) {
-    const std::vector<std::string> problems = Problems(sweep, e2e::Execute(sweep.run));
+    const e2e::ToolResult result = e2e::Execute(sweep.run);
+    const std::vector<std::string> problems = Problems(sweep, result);
     asExpected += problems.empty() ? 1 : 0;
+    calledAgain += e2e::CallsOf(result.trace, sweep.call).size() > sweep.first + 1 ? 1 : 0;
     for (const std::string& problem : problems) {
       ADD_FAILURE() << sweep.label << ": " << problem;
     }
   }
-  std::cout << "reliability: each driver call failing in turn: " << sweeps.size() << " runs, " << asExpected
-            << " as expected" << std::endl;
+  std::cout << "reliability: " << title << ": " << sweeps.size() << " runs, " << asExpected << " as expected"
+            << std::endl;
+  return calledAgain;
+}
+
+TEST(FaultSweep, EachDriverCallFailingInTurn) {
+  CheckSweeps("each driver call failing in turn", FailingRuns(Lasting::Once));
+}
+
+// A driver that stops answering: what the tool does after the first failure
+// meets the same failure again. How often it does is printed, since runs
+// that all stopped at the first failure would show no more than the sweep
+// above.
+TEST(FaultSweep, EachDriverCallFailingFromThenOn) {
+  const size_t failedAgain =
+      CheckSweeps("each driver call failing from then on", FailingRuns(Lasting::FromThenOn));
+  std::cout << "reliability: the call failed again after its first failure in " << failedAgain << " of these runs"
+            << std::endl;
 }
 
 // The link field is set by reading the register and writing back what was
